The two D-Bus adaptors for the MPRIS interface repeat each other. Each keeps its own reference to the Mpris object and its own getters for properties that are always true or always false. The check that a command must pass before it runs is written out by hand in Quit, Seek and SetPosition, beside a helper that only covers commands without arguments. That check decides whether the caller is answered or refused, so it should be stated once and used by every command of both adaptors. Clients on the bus must see the same properties, methods and replies as today.

Both adaptor classes derive directly from QDBusAbstractAdaptor, and each builds the same foundation for itself. Each constructor passes &mpris to the base class as parent and then stores the reference in a private mpris_ member. The comment that explains why the parent matters stands only in RootAdaptor, although PlayerAdaptor depends on the same fact. A reader who starts with PlayerAdaptor finds the same construction without the explanation.

The more important repetition is the call to acceptCommand(). The header says that this function answers a command before it runs, or refuses it with the reason. An adaptor slot that forgets to call it would therefore run a command while a modal box is open, or leave the caller waiting for a reply. At present the condition is written in four places: in Quit, in Seek, in SetPosition and in PlayerAdaptor's private run().

The cause is the signature of run(). It takes void (Mpris::*command)(), so it accepts only member functions without parameters, and it is private to PlayerAdaptor. Seek has to pass an offset and SetPosition has to pass a track and a position, so neither can use it. Quit takes no arguments, but it belongs to the other class and cannot reach it. The comment on run() even records the limitation by saying that Seek and SetPosition make the same check themselves.

I put the shared parts into one small base class, MprisAdaptor, placed between QDBusAbstractAdaptor and the two adaptors. It holds the reference, the constructor with its explanation, and a run() that also takes arguments. A free function template would cover the check as well, but it would need the Mpris object passed in at every use, and both classes would still keep their own member and constructor code. Moving the check into the Mpris verbs themselves is worse, because those are public functions that can be called from inside the program too, and the check belongs to calls that arrive through an adaptor.

The new run() is a template with two parameter packs. Params is deduced from the member function pointer and Args from the values that follow it. I keep them separate so that the slot's argument types need not match the command's parameter types letter for letter: setPosition() takes its track as a const reference, while the argument pack deduces the plain type QDBusObjectPath. A single pack would be deduced in two conflicting ways for that call, and it would not compile. The arguments travel as const references, so the object path is not copied on the way.

For a concrete case, take Seek with an Offset of -40000000, which is 40 seconds back in microseconds. Today the slot calls acceptCommand() and, if that returns true, calls mpris_.seek(-40000000). With the shared helper, the slot calls run(&Mpris::seek, Offset), which calls acceptCommand() once and then the same seek(-40000000). If a message box is open, acceptCommand() returns false in both versions and seek() is not called at all. The same holds for SetPosition, with its track and position handed over in the same order.

Raise must stay outside this path. Its comment explains that it skips acceptCommand() so that the window can come forward while a message box is open, and it keeps calling mpris_.raise() directly. That is why mpris_ is protected in the base class and not private: Raise, OpenUri and the property getters need the object without going through run(). With one helper for commands, a direct call in a slot also becomes a visible exception.

The constant properties belong to the same cleanup. RootAdaptor has canQuit(), canRaise() and hasTrackList(), which return true, true and false, while PlayerAdaptor has yes() and no() for the same purpose, with CanControl reading yes. I move yes() and no() into the base class and let CanQuit, CanRaise and HasTrackList read them. A client that asks for CanQuit gets true before and after, and one that asks for HasTrackList gets false. The property names and their bool type stay as they are, and only the C++ getter behind each one differs.

An extra class in the hierarchy raises the question of what the bus sees of it. I leave Q_OBJECT out of MprisAdaptor on purpose. It declares no properties, signals or slots, so it needs no meta-object of its own, and the superclass meta-object of both adaptors remains the one of QDBusAbstractAdaptor. The interface names stay in the Q_CLASSINFO of the two concrete classes. moc accepts this arrangement, because the inherited staticMetaObject is found through the intermediate class. I state the reason in the class comment, since a missing Q_OBJECT otherwise looks like an oversight.

Ownership does not change either. The base constructor still passes &mpris to QDBusAbstractAdaptor, so the adaptors remain children of the Mpris object and their reference is valid for as long as they live. The relay of Mpris::seeked to the adaptor's own Seeked signal stays in PlayerAdaptor's constructor, because it concerns only that interface. The comment in SetPosition, about an ignored request still looking successful, remains true. I move it above the slot, whose body is then a single call.

No other file has to change. Everything I call on Mpris is already public, and the adaptors are created from an Mpris reference exactly as before. Startup and the desktop tests reach all of this through publishMpris(), whose signature and result are not affected. The template needs no new include either, because it uses only language features.

A test should pin down the behaviour at the bus, not the class structure. It should read CanQuit, CanRaise and HasTrackList and expect true, true and false. It should call Seek and SetPosition on a loaded track and expect a normal reply and a moved position, then repeat one of them with a modal box open and expect an error reply and an unmoved position. Quit deserves the same refused case, as it now shares the helper with the player commands, and Raise should still succeed in that situation. The existing desktop tests probably cover part of this already, which I still have to check.

@@ -44,24 +44,43 @@
     return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
-class RootAdaptor : public QDBusAbstractAdaptor {
+// What both adaptors share: the Mpris object they speak for, the constant properties, and the one way
+// a command reaches that object. It has no Q_OBJECT because it adds nothing to the bus: the interfaces
+// are declared by the classes below.
+class MprisAdaptor : public QDBusAbstractAdaptor {
+  public:
+    bool yes() const { return true; }
+    bool no() const { return false; }
+
+  protected:
+    // The base class takes the Mpris object as parent: that is how the export finds the adaptor,
+    // and it ties the adaptor's life to the reference it keeps.
+    explicit MprisAdaptor(Mpris& mpris) : QDBusAbstractAdaptor(&mpris), mpris_(mpris) {}
+
+    // Runs `command` with `args` if acceptCommand() lets it; the caller has its answer by then. The
+    // parameters are deduced apart from the arguments, since a command may take by reference what a
+    // slot passes.
+    template <typename... Params, typename... Args>
+    void run(void (Mpris::*command)(Params...), const Args&... args) {
+        if (mpris_.acceptCommand()) (mpris_.*command)(args...);
+    }
+
+    Mpris& mpris_;
+};
+
+class RootAdaptor : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
-    Q_PROPERTY(bool CanQuit READ canQuit)
-    Q_PROPERTY(bool CanRaise READ canRaise)
-    Q_PROPERTY(bool HasTrackList READ hasTrackList)
+    Q_PROPERTY(bool CanQuit READ yes)
+    Q_PROPERTY(bool CanRaise READ yes)
+    Q_PROPERTY(bool HasTrackList READ no)
     Q_PROPERTY(QString Identity READ identity)
     Q_PROPERTY(QString DesktopEntry READ desktopEntry)
     Q_PROPERTY(QStringList SupportedUriSchemes READ supportedUriSchemes)
     Q_PROPERTY(QStringList SupportedMimeTypes READ supportedMimeTypes)
   public:
-    // The base class takes the Mpris object as parent: that is how the export finds the adaptor,
-    // and it ties the adaptor's life to the reference it keeps.
-    explicit RootAdaptor(Mpris& mpris) : QDBusAbstractAdaptor(&mpris), mpris_(mpris) {}
-
-    bool canQuit() const { return true; }
-    bool canRaise() const { return true; }
-    bool hasTrackList() const { return false; }
+    explicit RootAdaptor(Mpris& mpris) : MprisAdaptor(mpris) {}
+
     QString identity() const { return QStringLiteral("quillfen"); }
     QString desktopEntry() const { return QStringLiteral("quillfen"); }
     // The player opens no URIs: it plays what the track list holds.
@@ -72,17 +91,12 @@
     // Skips acceptCommand(), so the window can be brought forward even while a message box is
     // open.
     void Raise() { mpris_.raise(); }
-    void Quit() {
-        if (mpris_.acceptCommand()) mpris_.quit();
-    }
-
-  private:
-    Mpris& mpris_;
+    void Quit() { run(&Mpris::quit); }
 };
 
 // Minimum, maximum and current rate share one getter, which tells clients that the speed is fixed
 // at 1.0.
-class PlayerAdaptor : public QDBusAbstractAdaptor {
+class PlayerAdaptor : public MprisAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
@@ -100,7 +114,7 @@
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ yes)
   public:
-    explicit PlayerAdaptor(Mpris& mpris) : QDBusAbstractAdaptor(&mpris), mpris_(mpris) {
+    explicit PlayerAdaptor(Mpris& mpris) : MprisAdaptor(mpris) {
         // Relays the signal, because what goes out on the bus is the adaptor's own Seeked.
         connect(&mpris, &Mpris::seeked, this, &PlayerAdaptor::Seeked);
     }
@@ -111,8 +125,6 @@
     double volume() const { return 1.0; }
     qlonglong position() const { return mpris_.position(); }
     bool canSeek() const { return mpris_.canSeek(); }
-    bool yes() const { return true; }
-    bool no() const { return false; }
 
   public slots:
     void Next() { run(&Mpris::next); }
@@ -122,13 +134,11 @@
     void PlayPause() { run(&Mpris::playPause); }
     void Stop() { run(&Mpris::stop); }
     void Play() { run(&Mpris::play); }
-    void Seek(qlonglong Offset) {
-        if (mpris_.acceptCommand()) mpris_.seek(Offset);
-    }
+    void Seek(qlonglong Offset) { run(&Mpris::seek, Offset); }
+    // The reply has already gone out when setPosition() checks the track and range, so an ignored
+    // request still looks successful to the caller.
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-        // The reply has already gone out when setPosition() checks the track and range, so an
-        // ignored request still looks successful to the caller.
-        if (mpris_.acceptCommand()) mpris_.setPosition(TrackId, Position);
+        run(&Mpris::setPosition, TrackId, Position);
     }
     void OpenUri(const QString& /*Uri*/) {
         mpris_.refuseUnsupported(QStringLiteral("quillfen opens no URIs"));
@@ -136,14 +146,6 @@
 
   signals:
     void Seeked(qlonglong Position);
-
-  private:
-    // Takes only commands without arguments; Seek and SetPosition make the same check themselves.
-    void run(void (Mpris::*command)()) {
-        if (mpris_.acceptCommand()) (mpris_.*command)();
-    }
-
-    Mpris& mpris_;
 };
 
 }  // namespace
